The larger-grid test in the hostile-state suite would still pass if move generation ran to the edge of the grid instead of the edge of the board. It should fail when a quiet move, a man's capture or a flying king's capture lands past the board.

The test copies a 6-size board into an instance with an 8-wide grid, then claims that only the board's cells count. Its two move checks cannot detect a violation. RED's legal moves are compared between `big` and `small`, but by the starting layout the one off-board cell a RED man could step to, (6,2) from (5,1), still holds a RED man of the 8-size game. The `GetJumps` call from (7,7) finds nothing either way, because the neighbouring cell (6,6) holds another BLACK man. A generator bounded by `Board.Width()` instead of `boardSize` would therefore pass both.

The smallest improvement is to compare BLACK's moves as well. A BLACK man on (5,5) has (6,4) diagonally ahead of it, which is outside the 6-size board but empty in the grid. Under grid bounds, `big` would offer a step that `small` does not, and the equality would fail.

That covers quiet steps only, so captures need positions of their own. I prefer setting `boardSize` to 6 on an instance from `WithPieces(8, ...)` over clearing cells in `big`, because everything past the edge is then empty and the size is the only thing that can stop a piece. With RED on (4,4) and BLACK on (5,5), size 8 gives `(4,4)-(6,6)x(5,5)`. At size 6 that landing is gone, and the man is left with the quiet `(4,4)-(3,5)`. With a flying king on (2,2) and BLACK on (3,3), size 8 gives four landings, (4,4) to (7,7), and size 6 gives two, (4,4) and (5,5).

Checking each position at size 8 first matters, since it proves that the capture exists before the board shrinks. `GetJumps` appends to its list, so `moves` has to be cleared between the king's two calls; it is already empty before the first one. The existing checks keep their meaning and stay. I expect the generator to respect `boardSize` already, since the rules treat row `boardSize - 1` as the last one, so only the test has to change.

@@ -84,10 +84,27 @@
     EXPECT_EQ(big.Board.Width(), 8);
     EXPECT_EQ(big.PieceAt(7, 7), Role::BLACK);  // still in the grid, outside the board
     EXPECT_EQ(big.GetLegalMoves(Role::RED), small.GetLegalMoves(Role::RED));
+    // The grid has (6,4) free, one step past the board's edge from the BLACK man on (5,5).
+    EXPECT_EQ(big.GetLegalMoves(Role::BLACK), small.GetLegalMoves(Role::BLACK));
     EXPECT_EQ(big.Clone().Board, small.Board);  // a clone takes the board's cells only
     std::vector<CheckersMove> moves;
     big.GetJumps(Role::BLACK, 7, 7, moves, std::nullopt);
     EXPECT_TRUE(moves.empty());
+
+    // The cells past the board's edge are free here, so only the board's size can stop a piece.
+    CheckersLogic man = WithPieces(8, {{4, 4, Role::RED}, {5, 5, Role::BLACK}});
+    EXPECT_EQ(Describe(man.GetLegalMoves(Role::RED)),
+              (std::vector<std::string>{"(4,4)-(6,6)x(5,5)"}));
+    man.boardSize = 6;
+    EXPECT_EQ(Describe(man.GetLegalMoves(Role::RED)), (std::vector<std::string>{"(4,4)-(3,5)"}));
+
+    CheckersLogic king = WithPieces(8, {{2, 2, Role::KING_RED}, {3, 3, Role::BLACK}});
+    king.GetJumps(Role::RED, 2, 2, moves, std::nullopt);
+    EXPECT_EQ(moves.size(), 4u);  // lands on (4,4) to (7,7)
+    moves.clear();
+    king.boardSize = 6;
+    king.GetJumps(Role::RED, 2, 2, moves, std::nullopt);
+    EXPECT_EQ(moves.size(), 2u);  // lands on (4,4) and (5,5)
 }
 
 TEST(HostileState, ExtremeLastMoves) {
